BoardDriver::load takes either a bundled level number or a level file path, and a file given by path is always played as level 0. A designer who tries out an edited copy of level 12 therefore cannot get level 12's rules. Let the text name both: "edit/new.tmx@12" should load edit/new.tmx and play it as bundled level 12. If no such level is bundled, load should fail with an error naming the number, leaving seed, score and running board alone. Plain numbers and plain paths keep working, as do existing files whose names really end in "@N".

The level text passed to load means one of two things today. If isInteger accepts it, the number selects both the file under Glacey_res/levels and the level argument of loadLevelFile. Otherwise the whole text is a path and the level argument is the constant 0. The file and the number its rules use are thus tied together for bundled levels, and for any other file the number cannot be chosen at all.

That matters because loadLevelFile treats its level argument as the number the rules go by, including the level type. Someone who copies level 12 elsewhere, changes a few tiles and loads the copy gets a board set up as level 0. The map itself can probably settle the level type in some files, but where it does not, the copy may play differently from the original for a reason unrelated to the tiles that were changed. One way around that today is to overwrite the bundled file.

I want the number to travel inside the existing text, as "@N" after the path. A fourth argument to load would be more explicit, but it would change the declared interface, and every front end would then need its own way to pass the number in. Taking the number from a file name such as 12.tmx needs no new syntax, but it would silently change the result for paths that play as level 0 today. An explicit suffix changes nothing for anyone who does not write it.

The interpretation of the text belongs in a helper, chooseLevel, which fills a small LevelChoice with a path and a level. After that, load needs a single call to loadLevelFile instead of two branches. The bundled path is now needed twice, once to load a plain number and once to check that the number after "@" exists, so it gets its own function, bundledLevelPath. Both uses then agree on where level N lives.

Take "12" first. Under the present lines isInteger is true, so the path is fullResPath of "Glacey_res/levels/12.tmx" and the level is 12. With the helper the first branch produces the same path and the same 12. For "edit/new.tmx" the present code passes that path with level 0. The helper finds no '@', so it returns the same path and the same 0.

Now take "edit/new.tmx@12". Today it is not an integer, so the loader is asked for a file literally called edit/new.tmx@12, and unless such a file exists the load presumably fails. With the helper, rfind locates the '@' and the remainder "12" is an integer. If no file has the full name and level 12 is bundled, the path becomes "edit/new.tmx" and the level becomes 12.

The '@' character is legal in file names, so the suffix must not take anything away from existing paths. A folder such as work@2/level.tmx is safe because the text after the last '@' is "2/level.tmx", which is not an integer. A file whose name really ends in "@12" is the one ambiguous case, and there I let the existing file win by testing the full text with std::filesystem::exists first. Text that starts with its only '@', such as "@12", has no path in front of the number, so it stays a plain path.

The number also needs a check. A negative or very large N would otherwise reach the level rules directly, and I would have to verify how they cope with it. Requiring that level N is bundled gives the suffix a clear meaning, namely the rules of that level, and it rejects "edit/new.tmx@-3" as long as no -3.tmx exists. The error then reads: no bundled level -3 for "edit/new.tmx@-3". The cost is that "@0" is refused as well unless a level 0 is bundled, but leaving out the suffix already means level 0.

The position of the call within load matters. The seed override and the score reset happen before the board is created, and they stay changed when the file cannot be loaded. A refused number can be detected earlier than that, so I call chooseLevel right after the director check, before either is touched. The comment about the seed and score then has to say that they stay changed when the file cannot be loaded, because a load refused for its level number does not change them. The exists overload with an error_code does not throw for file system errors, and a path that cannot be examined still goes on to the loader, which reports it.

A test should load a copy of a bundled level with "@N" and expect the board's m_nLevel to match the one obtained by loading N directly. It should also load the same copy without a suffix and expect level 0. A third case should use a number that is not bundled, expect false with the number in the error, and check that the previous board is still attached. Finally, a copy whose file name itself ends in "@N" should still open and play as level 0.

@@ -71,6 +71,16 @@
     return path.empty() ? resDir : path.lexically_normal().string();
 }
 
+namespace {
+
+// The file of bundled level `level` under the resource root: 12 gives Glacey_res/levels/12.tmx
+// there. The file need not exist.
+std::string bundledLevelPath(int level) {
+    return fullResPath("Glacey_res/levels/" + std::to_string(level) + ".tmx");
+}
+
+}  // namespace
+
 // The path is resolved once, so the backend and the app's own resource lookup share one root. When
 // no director can be created the driver stays inert: load, loadRecord and step then return false.
 BoardDriver::BoardDriver(const std::string& givenResDir) {
@@ -104,28 +114,59 @@
 
 void BoardDriver::onSettled(std::function<void()> fn) { m_onSettled = std::move(fn); }
 
+namespace {
+
+// What load() is asked for: the level file and the number its rules go by.
+struct LevelChoice {
+    std::string path;
+    int level = 0;
+};
+
+// An integer picks a bundled level: "12" loads Glacey_res/levels/12.tmx as level 12. Other text is
+// a file path and loaded as level 0, unless "@N" follows the path: "edit/new.tmx@12" loads
+// edit/new.tmx as level 12. False with `error` set when no level N is bundled.
+bool chooseLevel(const std::string& text, LevelChoice& out, std::string& error) {
+    if (isInteger(text)) {
+        out.level = toInt(text);
+        out.path = bundledLevelPath(out.level);
+        return true;
+    }
+    out.path = text;
+    out.level = 0;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return true;
+    const std::string number = text.substr(at + 1);
+    std::error_code ignored;  // a path that cannot be examined is reported where it is opened
+    // A file whose own name ends in "@N" is still opened under that name.
+    if (!isInteger(number) || std::filesystem::exists(text, ignored)) return true;
+    const int level = toInt(number);
+    if (!std::filesystem::exists(bundledLevelPath(level), ignored)) {
+        error = "no bundled level " + number + " for \"" + text + "\"";
+        return false;
+    }
+    out.path = text.substr(0, at);
+    out.level = level;
+    return true;
+}
+
+}  // namespace
+
 bool BoardDriver::load(const std::string& levelOrFile, long seed, std::string& error) {
     if (!m_director) {
         error = "another director is running";
         return false;
     }
+    // A level number that is refused here leaves the seed, the score and the old board untouched.
+    LevelChoice choice;
+    if (!chooseLevel(levelOrFile, choice, error)) return false;
     // Seed and score live outside the board, so both are set before the new board is created;
-    // otherwise loading would draw from the previous seed. They stay changed even if the load then
-    // fails, while the old scene and board remain attached.
+    // otherwise loading would draw from the previous seed. They stay changed even if the file then
+    // cannot be loaded, while the old scene and board remain attached.
     setRandomSeedOverride(seed);
     board_internal::resetScore();
     auto scene = eng::Scene::create();
     auto board = GameBoard::create();
-    // An integer picks a bundled level: "12" loads Glacey_res/levels/12.tmx as level 12. Other
-    // text is used as a file path and loaded as level 0.
-    const bool isNumber = isInteger(levelOrFile);
-    bool ok;
-    if (isNumber) {
-        const int level = toInt(levelOrFile);
-        ok = board->loadLevelFile(fullResPath("Glacey_res/levels/" + std::to_string(level) + ".tmx"), level, &error);
-    } else {
-        ok = board->loadLevelFile(levelOrFile, 0, &error);
-    }
+    const bool ok = board->loadLevelFile(choice.path, choice.level, &error);
     // A false result is fatal only if the board also has no level; a board that did get one is
     // attached and played.
     if (!ok && !board->level()) {
